The grid tests only ever click cells of a custom class. A plain `GridCell`, whose click handler does nothing, never meets a click step, so we cannot tell which effects come from the grid and which from the cell. Nor is it pinned down which cells a change of default cell type reaches.

Please cover both. Clicking plain cells should still move the focus cell and tell the dialog, but choose and redraw nothing. A new default type, or going back to plain cells, should affect only cells made afterwards. Existing tests must keep their present grid.

`GridDialog` calls `grid.SetDefaultCellType<ChoosingCell>()` unconditionally, just before it sets the fixed counts and the row count. Every cell of its grid is therefore a `ChoosingCell`, and every click step that lands on a cell goes through a click handler that reports back to `ChoosingGrid`. The only switch the dialog offers a test is `hideGrid`, which has nothing to do with the cells.

That blurs a boundary that `GridCtrl` draws clearly. `UserClickCell` is documented to move the focus to the grid, make the cell the focus cell, run the cell's `OnClick` and send the parent `NM_CLICK`. The default `GridCell::OnClick` does nothing. With a custom cell everywhere, a grid that called `OnCellChosen` by itself, instead of running the cell's `OnClick`, could go unnoticed. A click on a plain cell separates the grid's own work from the cell's.

The second gap is about when a cell gets its class. The header says that cells made from now on come from the factory, and that a null factory means plain cells. The dialog sets the type once, before it sets the row count, so it cannot show what happens to cells that already exist when the default changes. A program that sets the type too late would get plain cells whose clicks do nothing, so the rule deserves a direct check.

For the click case I give `GridDialog` a second flag, `plainCells`, next to `hideGrid`. It defaults to false, so a test that does not set it gets the same `ChoosingCell` grid as today. `OnInitDialog` then skips the `SetDefaultCellType` call when the flag is set. Both flags have to be set before `DoModal`, so the comment above them now speaks of both. A separate dialog class would repeat the texts, the data and the `NM_CLICK` recording for the sake of one call. Storing a `GridCellFactory` in the dialog would be more general, but no test needs a third kind of cell, and it would bypass the template overload that the dialog uses now.

Take the script that clicks cell 1 2, then cell 1 0, then presses button 1. With the dialog as it is, the cells report themselves, so `chosen` ends as 1 2 followed by 1 0, and the parent sees data 0 and then 7. With `plainCells` set, the same script should leave `chosen` empty, while the focus cell still ends on 1 0 and `clicks` still holds "1,2 data 0" and "1,0 data 7". The recorded dialog text should also name 1 0 as the focus cell, because `shown` keeps the snapshot taken at the last click.

I also expect `RedrawCount()` to be 0 in that run. The header describes it as the number of row and cell redraws that were asked for, and a plain cell asks for none. This relies on the setters in `OnInitDialog` and the move of the focus cell not counting as redraws. They probably do not, since the existing click test most likely counts just the redraws from its own two clicks.

The cell type rule needs no dialog at all, so its test works on a bare `GridCtrl`. It starts with one row and two columns of plain cells, sets `ChoosingCell` as the default and grows to two rows. Cell 0 1 must still be plain, while 1 0 and 1 1 must be choosing cells. Passing `nullptr` must leave 1 1 as it is, and a third column must then bring a plain cell at 1 2 beside it. That gives one row with both classes in it, which shows that the class belongs to the cell and not to the row or the grid.

Shrinking is the remaining edge case. The header says that shrinking drops the cells outside, so going to one row and back to two must make row 1 anew under the default in force by then. Cell 1 1 holds the text "old" before the shrink. Afterwards it must be plain and its text empty, so a grid that merely hid the dropped row and brought it back would fail on both counts.

To recognise the class I use a `dynamic_cast` on the result of `GetCell`. A null pointer would also make that cast give null, and the test would then take a missing cell for a plain one. The small lambda therefore expects a non-null cell before it casts. I leave the fixed row and column counts out of this test, because they have no bearing on a cell's class.

The comment at the top of the tests also needs care. It says that a click step runs the cell's `OnClick`, which reports the focus cell to `ChoosingGrid`, and that stops being true for a dialog with plain cells. I reword it so that the report belongs to `ChoosingCell`, and mention the new flag and the cell type check. No program code has to change, since both tests describe behaviour that the grid's header already promises.

@@ -1,11 +1,12 @@
 /*
- * Tests GridCtrl: its counting and sizing setters on a grid without a window, the scripted "click
- * grid N cell R C" step, its failures, the grid's part of a dialog snapshot, and the parsing of
- * that step. GridDialog creates grid 50 in OnInitDialog over the rectangle of list-view 40, which
- * it then hides, and fills it with one fixed row, one fixed column and a few texts, data, an image
- * and a colour. A click step makes its cell the focus cell, runs that cell's OnClick, which
- * reports the focus cell to ChoosingGrid, and then sends NM_CLICK to the dialog, which records the
- * click and a text snapshot.
+ * Tests GridCtrl: its counting and sizing setters and its default cell type on a grid without a
+ * window, the scripted "click grid N cell R C" step, its failures, the grid's part of a dialog
+ * snapshot, and the parsing of that step. GridDialog creates grid 50 in OnInitDialog over the
+ * rectangle of list-view 40, which it then hides, and fills it with one fixed row, one fixed
+ * column and a few texts, data, an image and a colour. A click step makes its cell the focus cell,
+ * runs that cell's OnClick and then sends NM_CLICK to the dialog, which records the click and a
+ * text snapshot. The cells are ChoosingCells, whose OnClick reports the focus cell to
+ * ChoosingGrid, unless the test asks for plain ones, whose OnClick does nothing.
  */
 #include "platform/ui/grid_ctrl.h"
 
@@ -69,8 +70,9 @@
   ImageList images;
   std::vector<std::string> clicks;
   std::string shown;  // the console's text of the dialog at the last click
-  // Read in OnInitDialog, so it must be set before DoModal.
+  // Both are read in OnInitDialog, so they must be set before DoModal.
   bool hideGrid = false;
+  bool plainCells = false;  // the grid keeps its own default, GridCell
 
  protected:
   // The base initialisation runs first so control 40 exists; its screen rectangle is converted to
@@ -83,7 +85,8 @@
     ScreenToClient(r);
     grid.Create(r, this, 50, style::kVisible | style::kBorder | style::kTabStop);
     grid.SetImageList(&images);
-    grid.SetDefaultCellType<ChoosingCell>();
+    // Before the counts below: a cell gets its class when it is made.
+    if (!plainCells) grid.SetDefaultCellType<ChoosingCell>();
     grid.SetFixedColumnCount(1);
     grid.SetFixedRowCount(1);
     grid.SetRowCount(3);
@@ -139,6 +142,35 @@
   EXPECT_EQ(grid.GetColumnWidth(2), 80);
 }
 
+// A cell takes the class in force when it is made: a new default leaves the cells already there as
+// they are, and null brings plain cells back for those that follow.
+TEST_F(GridCtrlTest, DefaultCellType_AppliesToTheCellsMadeAfterIt) {
+  GridCtrl grid;
+  const auto isChoosing = [&grid](int row, int col) {
+    GridCell* cell = grid.GetCell(row, col);
+    EXPECT_NE(cell, nullptr) << row << " " << col;  // a missing cell must not pass for a plain one
+    return dynamic_cast<ChoosingCell*>(cell) != nullptr;
+  };
+  grid.SetRowCount(1);
+  grid.SetColumnCount(2);
+  grid.SetDefaultCellType<ChoosingCell>();
+  grid.SetRowCount(2);
+  EXPECT_FALSE(isChoosing(0, 1));
+  EXPECT_TRUE(isChoosing(1, 0));
+  EXPECT_TRUE(isChoosing(1, 1));
+  EXPECT_TRUE(grid.SetItemText(1, 1, "old"));
+  // The new column is plain, also in the row of choosing cells.
+  grid.SetDefaultCellType(nullptr);
+  grid.SetColumnCount(3);
+  EXPECT_TRUE(isChoosing(1, 1));
+  EXPECT_FALSE(isChoosing(1, 2));
+  // Row 1 is dropped and made again, so its cells are new ones.
+  grid.SetRowCount(1);
+  grid.SetRowCount(2);
+  EXPECT_FALSE(isChoosing(1, 1));
+  EXPECT_EQ(grid.GetItemText(1, 1), "");
+}
+
 // The clicks hit cells 1 2 and then 1 0, so chosen keeps that order, the focus ends on 1 0, and
 // the parent sees data 0 and then 7.
 TEST_F(GridCtrlTest, ClickStep_MakesTheFocusCellRunsTheCellAndTellsTheParent) {
@@ -151,6 +183,20 @@
   EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"1,2 data 0", "1,0 data 7"}));
   // The grid object outlives its window.
   EXPECT_EQ(dialog.grid.GetItemImage(1, 2), 148);
+}
+
+// The same clicks on plain cells: the focus cell and NM_CLICK are the grid's own work and stay,
+// while choosing and redrawing are the cell's and do not happen.
+TEST_F(GridCtrlTest, ClickStep_OnPlainCells_MovesTheFocusCellAndTellsTheParentOnly) {
+  Script("when dialog 9400 is shown\nclick grid 50 cell 1 2\nclick grid 50 cell 1 0\npress 1");
+  GridDialog dialog;
+  dialog.plainCells = true;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.grid.chosen.empty());
+  EXPECT_EQ(dialog.grid.RedrawCount(), 0);
+  EXPECT_EQ(dialog.grid.GetFocusCell(), (CellId{1, 0}));
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"1,2 data 0", "1,0 data 7"}));
+  EXPECT_NE(dialog.shown.find("focus cell 1 0"), std::string::npos) << dialog.shown;
 }
 
 // Rows and columns run 0 to 2, so 3 is outside; control 1 is the OK button. Each case builds a
